The demo work folder's data-file tests show that user files go out whole on the first run and that an unchanged folder sends nothing on the next. They do not cover the everyday case between the two: an item row that changes after it has been sent. A job that stopped noticing changes, or that sent the whole file again, would pass unnoticed. Please cover one renamed item: a later run should make its own data file holding just that item, deliver it to both scales, and leave nothing to send afterwards. Existing checks should stay as they are.

The user-file test ends with a second `make-data-file` run that prints only "result: 0\n". That shows that nothing is sent twice, but it cannot tell a job that compares rows from a job that has simply stopped sending. If the engine ignored every row once a ".BAK" copy existed, the last check would still pass. The useful behaviour lies between a full file and no file, and that is the gap I want to close.

The engine's contract supports the case. `ReadUserFileLines` is documented to leave out the rows that the ".BAK" copy already holds when `PP_ITEM_DATAOFFILE` is 1. The demo settings probably have that value, because a rerun over unchanged files makes no data file. The comparison is by row, so renaming one item should make that row new and leave the other items and the departments out.

The fixture gets in the way a little, because `Scheduler` always passes "2011-03-05 12:00:00" as `--now`. The data file is named after that time, so two runs that both make a file would aim at the same name, `ZEV_110305120000.DAT`. I prefer to let the helper take the time as a second argument with the present time as its default. `Scheduler({"make-data-file"})` then still passes exactly what it passes today, while a call with "2011-03-05 12:05:00" should name `ZEV_110305120500.DAT`. I could keep the fixed time and delete the first file before the second run, but then the test could not show that the second file belongs to the later run.

I still remove the first data file before the later run. The test is about rows, not about how the job treats a queue that already holds a file, and an uploader would normally have taken that file by then. After the later run I also check that the first file has not come back, so the new name is the only one made.

For the change itself I read the user file back and replace "Chicken wings" with "Chicken thigh", using the `ReplaceAll` helper that the demo fixture's header already provides. Both names are 13 characters long, so the row keeps its length and the test does not depend on whether the layout is fixed-width or delimited. Writing a complete row by hand would tie the test to a column layout that it has no reason to know. An assertion that the text really changed protects against the demo data being renamed later, which would otherwise show up as a confusing missing data file.

With these values the first run gives five records, and the one at index 2 carries "Chicken wings" in token 12. The later run should give exactly one record, with "Chicken thigh" in token 12. I compare tokens 2, 3 and 4 with those of the first run's record, because they carry the record kind and the numbers that identify the item. That proves it is the same item under a new name. I do not compare whole records, since a layout may include system values such as the time, and those may rightly differ between the runs.

A file with one data row still has to be a complete put file. I therefore expect both scale lines again, and I pass the contents to the existing `DryRun` helper. Each scale should finish with `PUT_STATUS_COMPLETE` and a count of 1. This would catch a job that wrote the changed row but left out a scale.

Finally, the ".BAK" copy must hold the renamed row, and one more run at the later time must print only "result: 0\n". Without that step, a job that kept comparing against the first copy would send the same item on every run. The opening comment describes what these tests cover, so it should mention the changed row too. The local-database test needs nothing, because its call relies on the default time.

@@ -1,7 +1,8 @@
 // The demo work folder's data-file job (resources/jobs-demo): make-data-file over its user files
 // and over its local database, then the uploader stand-in reads the data file as it reads
 // Norvale's put files - scale lines with the demo scales' addresses, ports and model, and every item
-// and department line a data record - and its dry run delivers every record to both scales.
+// and department line a data record - and its dry run delivers every record to both scales. An
+// item row changed after a run is the only data record of the next run's data file.
 #include "standins/scheduler/SchedulerDriver.h"
 #include "standins/uploader/Uploader.h"
 #include "tests/scheduler/job/JobFixture.h"
@@ -23,10 +24,10 @@
 protected:
     DataFileDemo() : DemoWorkFixture("datafiledemo") {}
     void SetUp() override { CopyDemo(true, std::nullopt); }
-    // Runs the driver on the demo folder at a fixed time; its standard output.
-    std::string Scheduler(std::vector<std::string> args)
+    // Runs the driver on the demo folder at the time `now`; its standard output.
+    std::string Scheduler(std::vector<std::string> args, const std::string& now = "2011-03-05 12:00:00")
     {
-        args.insert(args.begin(), {"--workdir", work, "--now", "2011-03-05 12:00:00"});
+        args.insert(args.begin(), {"--workdir", work, "--now", now});
         std::ostringstream out, err;
         EXPECT_EQ(scheduler::Run(args, MakeSystemJobPlatform(), out, err), 0) << err.str();
         plat::Clock::SetNow({});
@@ -45,6 +46,9 @@
     }
 
     const std::string file = work + "/Queue/ZEV_110305120000.DAT";
+    // A later run's time and the data file it makes.
+    const std::string later = "2011-03-05 12:05:00";
+    const std::string laterFile = work + "/Queue/ZEV_110305120500.DAT";
 };
 
 TEST_F(DataFileDemo, UserFilesMakeADataFileTheUploaderDelivers)
@@ -87,6 +91,41 @@
     EXPECT_EQ(Scheduler({"make-data-file"}), "result: 0\n");
 }
 
+TEST_F(DataFileDemo, AnItemRowChangedAfterARunGoesOutAlone)
+{
+    ASSERT_EQ(Scheduler({"make-data-file"}), "data file: " + file + "\nresult: 0\n");
+    uploader::PutFileContents first;
+    ASSERT_TRUE(uploader::ReadPutFile(file, first));
+    ASSERT_EQ(first.records.size(), 5u);
+    fs::remove(file); // as when the uploader has taken it
+
+    // One item gets another name of the same length; every other row stays as it went out.
+    const std::string sent = nvtest::ReadFile(work + "/Queue/ITEMS.TXT");
+    const std::string changed = nvtest::ReplaceAll(sent, "Chicken wings", "Chicken thigh");
+    ASSERT_NE(changed, sent);
+    temp.Write("work/Queue/ITEMS.TXT", changed);
+    EXPECT_EQ(Scheduler({"make-data-file"}, later), "data file: " + laterFile + "\nresult: 0\n");
+    EXPECT_FALSE(fs::exists(file));
+
+    uploader::PutFileContents contents;
+    ASSERT_TRUE(uploader::ReadPutFile(laterFile, contents));
+    EXPECT_EQ(contents.scales.size(), 2u);
+    ASSERT_EQ(contents.records.size(), 1u);
+    for (const std::size_t i : {2u, 3u, 4u}) // the record's kind and the item's numbers
+        EXPECT_EQ(contents.records[0].tokens[i], first.records[2].tokens[i]) << i;
+    EXPECT_EQ(contents.records[0].tokens[12], "Chicken thigh");
+    const auto finals = DryRun(contents);
+    ASSERT_EQ(finals.size(), 2u);
+    for (const auto& [address, final] : finals) {
+        EXPECT_EQ(final.first, PUT_STATUS_COMPLETE) << address;
+        EXPECT_EQ(final.second, 1) << address;
+    }
+
+    // The changed row counts as sent now.
+    EXPECT_EQ(nvtest::ReadFile(work + "/Queue/ITEMS.TXT.BAK"), changed);
+    EXPECT_EQ(Scheduler({"make-data-file"}, later), "result: 0\n");
+}
+
 TEST_F(DataFileDemo, TheLocalDatabaseMakesADataFileTheUploaderDelivers)
 {
     EXPECT_EQ(Scheduler({"make-data-file", "--mode", "1"}), "data file: " + file + "\nresult: 1\n");
